The check that freed memory goes back to the system once the start is over looks at one arena, the first that a thread other than the main one makes, and after a single burst. The main thread's heap, where a log-off and the next log-in free their memory, goes unchecked, and so does a second or third burst on the receiving thread. Please cover both, so that a heap that keeps what it freed is noticed in either place. Existing limits must stay as strict, and the new main-thread check should be skipped under the address sanitizer.

The present test starts one thread, lets it allocate 4096 blocks of 1000 bytes, frees them in the order they came and then reads what the second arena holds from the system. It passes when that figure is above 0 and at most 2 * kMostFreeHeapTop. That is a sound check, but it covers one arena and one moment.

The promise made by SettleHeapAfterStart is wider than that. Its header says that memory freed at the top of a heap is handed back beyond kMostFreeHeapTop, and it names a log-off and the log-in after it next to the burst of pushes. The log-off and log-in probably free most of their memory on the main thread, so the main arena matters as much as the one the workers share. Today a regression that affects only the main arena would go unnoticed here.

The cause is partly mechanical. SecondArenaHeld searches the allocator's report for heap number 1 as a fixed string, so no test can ask about another arena. The same search works for any arena once the number is a parameter, because the rest of the function only looks for the first current system size after the heap's opening tag. I therefore turn it into ArenaHeld, taking the arena number, and name the two numbers in use kMainArena and kSecondArena.

The burst itself also has to be shared, since the main thread should go through exactly the same allocations. I move it into AllocateAndFreeBurst, with the same 4096 blocks, the same 1000 bytes and the same order of freeing. One small difference follows for the existing test: the vector of pointers is now freed before the arena is read, whereas at present it is still alive at that point. This only gives the allocator less to hold, and the limit does not move.

For the receiving thread I repeat the burst three times on the same thread and read the arena after each one. A stall rarely happens only once in a long run, and a heap that hands memory back the first time but grows with later bursts is what the limit is meant to exclude. I keep all three readings in a vector that is made on the main thread before the worker starts, so storing a reading allocates nothing in the arena being measured. Every reading has to satisfy the old condition, so neither a failed reading of -1 nor one large value can be hidden by the others.

The main arena needs a different limit. It already holds whatever the test program and the test framework have allocated before the test body runs, and that amount probably depends on how many tests are linked in. An absolute limit of 2 * kMostFreeHeapTop would then measure the size of the test program as well. I take a reading first and allow the later one to exceed it by at most 2 * kMostFreeHeapTop, which is the margin the second arena already gets.

The moment of that first reading matters. PrepareStartHeap maps in advance the heap that the start window will fill, so a reading taken after it could already include a large free area. A burst that was never handed back could fit inside that area without raising the figure, and the check would prove little. I take the reading before PrepareStartHeap, so memory mapped ahead and kept after the burst counts against the limit as well.

Concrete numbers show the effect. A burst asks for 4,096,000 bytes, while 2 * kMostFreeHeapTop is 2,097,152 bytes. Suppose the main arena holds 400,000 bytes at first and keeps the whole burst on top of that: the later reading is at least about 4,400,000 bytes. The present lines never look at heap 0, so they still exit with 0. The new test compares the reading with 2,497,152 and exits with 1. If the arena instead returns to, say, 1,450,000 bytes, the new test exits with 0.

The same kind of example works for repetition. If the second arena read 300,000 bytes after the first burst and 4,300,000 after the second, the present test would see only the first value and pass. With three readings the second value exceeds 2,097,152, so the process exits with 1, and each reading is printed, which shows which burst went wrong.

I considered also reading the arena while the blocks are still in use, to compare the peak with what remains. The report is itself built with allocations, though, and a small block left cached above the burst could keep the freed memory from joining the top of the heap. The measurement would then cause the failure it is looking for. Reading only before a burst and after its blocks are freed avoids that.

The address sanitizer needs care. Its allocator replaces the arenas these tests read, and the comment on the present test says that scripts/test --asan leaves that test out. I still have to check whether that script selects it by its full name, but it probably does, so I leave the name alone and do not assume that a new test would be left out too. The main-arena test skips itself through kAddressSanitizer, which looks at __SANITIZE_ADDRESS__ and, for compilers that offer it, at __has_feature inside a preprocessor condition.

The new test runs in a threadsafe death test like the existing one, because the allocator settings apply to the whole process and must not leak into other tests. The burst runs directly in the child's main thread, so it uses the main arena. What the tests should pin down is that both arenas stay within the margin, and that the shared one does so after each of the three bursts. Nothing in the program itself has to change for this.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Whether the address sanitizer's allocator stands in for the C library's and its arenas.
+constexpr bool kAddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
 
 // The allocator's own report (malloc_info's XML); empty when it could not be had.
 std::string HeapReport()
@@ -71,18 +85,33 @@
         ::testing::ExitedWithCode(0), "arenas: ");
 }
 
-// What the second arena (the first a thread other than the main one makes) holds from the system.
-long SecondArenaHeld()
+// The arenas by their number in the report: the main thread's, and the first a thread other
+// than the main one makes.
+constexpr int kMainArena = 0;
+constexpr int kSecondArena = 1;
+
+// What an arena holds from the system; -1 when the report does not have it.
+long ArenaHeld(int arena)
 {
     const std::string xml = HeapReport();
     const std::string_view current = "<system type=\"current\" size=\"";
-    const std::size_t heap = xml.find("<heap nr=\"1\">");
+    const std::size_t heap = xml.find("<heap nr=\"" + std::to_string(arena) + "\">");
     const std::size_t at = heap == std::string::npos ? heap : xml.find(current, heap);
     return at == std::string::npos ? -1 : std::strtol(xml.c_str() + at + current.size(), nullptr, 10);
 }
 
-// A burst of pushes after a stall: the receiving thread holds a few megabytes in small blocks
-// for a moment, and they are freed in the order they came. It reads the C library's arenas,
+// Holds a few megabytes in small blocks for a moment, and frees them in the order they came.
+void AllocateAndFreeBurst()
+{
+    std::vector<void*> blocks(4096);
+    for (void*& block : blocks)
+        block = std::malloc(1000);
+    for (void* block : blocks)
+        std::free(block);
+}
+
+// Bursts of pushes, each after a stall: the receiving thread's arena is back within the bound
+// after every one of them, not only the first. It reads the C library's arenas,
 // which the address sanitizer's allocator replaces: scripts/test --asan leaves it out.
 TEST(StartHeap, AfterTheStartAThreadArenaHandsBackWhatABurstFreed)
 {
@@ -91,18 +120,41 @@
         {
             PrepareStartHeap();
             SettleHeapAfterStart();
-            long held = -1;
+            std::vector<long> held(3, -1);  // after each burst; made here, in the main arena
             std::thread burst([&held] {
-                std::vector<void*> blocks(4096);
-                for (void*& block : blocks)
-                    block = std::malloc(1000);
-                for (void* block : blocks)
-                    std::free(block);
-                held = SecondArenaHeld();
+                for (long& after : held) {
+                    AllocateAndFreeBurst();
+                    after = ArenaHeld(kSecondArena);
+                }
             });
             burst.join();
-            std::fprintf(stderr, "held: %ld\n", held);
-            std::exit(held > 0 && held <= 2 * kMostFreeHeapTop ? 0 : 1);
+            bool handedBack = true;
+            for (long after : held) {
+                std::fprintf(stderr, "held: %ld\n", after);
+                handedBack = handedBack && after > 0 && after <= 2 * kMostFreeHeapTop;
+            }
+            std::exit(handedBack ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "held: ");
+}
+
+// A log-off and the log-in after it free theirs on the main thread. Its arena already holds what
+// the test program allocated, so the bound is on what it holds beyond that; the first reading
+// comes before PrepareStartHeap, which maps heap ahead.
+TEST(StartHeap, AfterTheStartTheMainArenaHandsBackWhatABurstFreed)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer's allocator replaces the arenas";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const long before = ArenaHeld(kMainArena);
+            PrepareStartHeap();
+            SettleHeapAfterStart();
+            AllocateAndFreeBurst();
+            const long held = ArenaHeld(kMainArena);
+            std::fprintf(stderr, "before: %ld, held: %ld\n", before, held);
+            std::exit(before > 0 && held > 0 && held <= before + 2 * kMostFreeHeapTop ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "held: ");
 }
